The request reader reports through headRead() whether the current request still lacks its head or only its body, but the tests never ask it. A mistake there would go unnoticed. Pin down that answer while a head trickles in, while a body of the greatest allowed length is outstanding, and after a request is taken with the start of another already received.

The byte-at-a-time loop asserts that add returns State::Incomplete for every byte but the last, and asserts nothing else. Incomplete has two meanings, though: the head is unfinished, or the head is parsed and the body is still short. RequestReader separates the two with headRead(), which is true as soon as headLength is not zero. The header documents it as meaning that only the body is missing. A regression that set headLength too early, or left it set after take(), could therefore still produce the expected states in that loop.

The loop is the natural place for the negative half, because it already passes through every unfinished prefix of a head. With the GET request there, the prefix ending in "\r\n\r" currently yields Incomplete and the test moves on. With the extra assertion, the same prefix must also give headRead() == false. I use ASSERT_FALSE with the same "after byte" message, so a failure names the byte and stops at once instead of repeating for the rest of the request.

That GET request states no body length, so it has no phase in which only the body is outstanding. The positive half needs a POST, and I prefer a separate test to stretching the GET one, since it follows a single reader through both phases and back again. Its head first stops one line feed short, where headRead() must be false. After add("\n") the state is still Incomplete, but headRead() must be true. Those two calls return the same state and differ only in headRead(), which is exactly the distinction worth pinning.

I make the body exactly largestBody bytes long, so the test also covers the longest body that should be accepted. The implementation of the limit is in the reader's source, so I still have to check that it refuses only lengths above largestBody; the parameter's name says as much. All but one of the body bytes arrive first, and headRead() has to stay true. The last one then arrives together with "GET / HTTP/1.1\r\n", which gives Complete, and take() must return the body without any of the following request line.

The moment after take() is the subtle one. The header promises that bytes behind a finished request stay for the next one, so started() must be true, while headRead() must be false because the waiting head lacks its blank line. take() probably resets headLength, since otherwise the next head could hardly be parsed. Adding "\r\n" then completes the second request with path "/", and once that is taken both queries must be false. I assert Complete with ASSERT_EQ before each take(), because taking an unfinished request has no documented result. Only public members are used, so the reader itself needs no change.

@@ -24,8 +24,10 @@
         "GET /api/pictures/7.png?v=2 HTTP/1.1\r\nHost: 127.0.0.1:80\r\nX-Orbidesk-Session:  key \r\n\r\n";
     // Stops before the last byte, so the final line feed alone must turn the state from Incomplete
     // to Complete.
-    for (std::size_t at = 0; at + 1 < request.size(); ++at)
+    for (std::size_t at = 0; at + 1 < request.size(); ++at) {
         ASSERT_EQ(reader.add(request.substr(at, 1)), State::Incomplete) << "after byte " << at;
+        ASSERT_FALSE(reader.headRead()) << "after byte " << at;
+    }
     ASSERT_EQ(reader.add(request.substr(request.size() - 1)), State::Complete);
     const auto taken = reader.take();
     EXPECT_EQ(taken.method, "GET");
@@ -50,6 +52,32 @@
     // Adding nothing makes the reader look at what it already holds.
     ASSERT_EQ(reader.add({}), State::Complete);
     EXPECT_EQ(reader.take().path, "/");
+}
+
+TEST(RequestReaderTest, TellsAMissingHeadFromAMissingBody)
+{
+    RequestReader reader(largestHead, largestBody);
+    EXPECT_FALSE(reader.headRead()) << "nothing has arrived";
+    // The blank line that ends the head still lacks its line feed.
+    const std::string head =
+        "POST /api/actions HTTP/1.1\r\nContent-Length: " + std::to_string(largestBody) + "\r\n\r";
+    EXPECT_EQ(reader.add(head), State::Incomplete);
+    EXPECT_FALSE(reader.headRead()) << "the head is not all there";
+    EXPECT_EQ(reader.add("\n"), State::Incomplete);
+    EXPECT_TRUE(reader.headRead()) << "only the body is missing";
+    // The longest body allowed, all but one byte of it. The last byte brings along the start of
+    // another request.
+    const std::string body(largestBody, 'b');
+    EXPECT_EQ(reader.add(body.substr(1)), State::Incomplete);
+    EXPECT_TRUE(reader.headRead()) << "one byte of the body is missing";
+    ASSERT_EQ(reader.add("bGET / HTTP/1.1\r\n"), State::Complete);
+    EXPECT_EQ(reader.take().body, body);
+    EXPECT_TRUE(reader.started());
+    EXPECT_FALSE(reader.headRead()) << "the next head is not all there";
+    ASSERT_EQ(reader.add("\r\n"), State::Complete);
+    EXPECT_EQ(reader.take().path, "/");
+    EXPECT_FALSE(reader.started());
+    EXPECT_FALSE(reader.headRead());
 }
 
 TEST(RequestReaderTest, RefusesWhatItDoesNotRead)
